When the adapter connects to an add-in library and no class name has been given, it asks the library for a class with an empty name. If the library refuses that, the page quietly gets no object, even though the library can list the classes it offers. In that case, please connect to the first class on offer. A class name that was given but is unknown must still produce no object.

At present connect makes one attempt: it passes m_className to getClassObject and returns when the answer is 0. If m_className is empty, the library is asked for a class with no name, and most libraries probably refuse. The failure is quiet, and the site, which checks isComponentLoaded straight after connect, simply stops setting up. The missing information is available, because the add-in contract includes a GetClassNames entry point that returns the offered names as one zero-terminated text separated by '|'. A library with a single class therefore needs no name from the page.

I keep the attempt with the empty name and consult the list only when that attempt answers 0. Filling in the name before the first call would be shorter, but a library that treats the empty name as its default class would then be asked for something else. With the fallback placed second, such a library gets the same request as today. The fallback also requires m_className to be empty. A misspelt name should still fail, because silently connecting to another class would give the page an object it did not ask for.

The name found in the list stays in a local variable and is not stored in m_className. That member then holds only what a caller gave, so a later connection without a name asks its own library for its list and does not reuse a class from an earlier library. The pointer from hostText is valid only while its string lives, and the local string outlives the getClassObject call that uses it.

Suppose the list is "Alpha|Beta", no name was given, and the library refuses the empty name. The present code calls getClassObject with "", receives 0 and returns without an object. The new code makes the same call, receives 0, takes "Alpha" and calls getClassObject again; if that succeeds, connect continues as it would for a given name. If "Gamma" was given and the library does not know it, both versions make one call and return. For a list such as "|Alpha", I skip leading separators, so the result is "Alpha" and not another empty name. GetClassNames may not be exported, may return null, or may return a text without any name. The helper returns an empty string in these cases, no second call is made, and connect returns as before. A refused second call also leaves created at 0 and takes the same quiet return.

A test should connect without a class name to a library that refuses the empty name, and check that the object belongs to the first listed class. A second case should give an unknown name and check that there is still no object. It is also worth pinning down that a library accepting the empty name receives only that one request. Any existing test that connects without a name and expects no object has to be checked against its library's list.

@@ -29,6 +29,22 @@
 // not be taken from a temporary that ends before its use.
 const WCHAR_T* hostText(const std::u16string& text) { return reinterpret_cast<const WCHAR_T*>(text.c_str()); }
 
+// The first of the '|'-separated class names the library offers. Empty when the library does not
+// export the list, or the list holds no name.
+std::u16string firstClassName(void* library)
+{
+    const auto getClassNames = reinterpret_cast<GetClassNamesFn>(platform::findSymbol(library, "GetClassNames"));
+    if (!getClassNames)
+        return std::u16string();
+    // The library owns the text, so a copy is taken; a null list gives an empty one.
+    const std::u16string names = ownText(getClassNames());
+    const size_t start = names.find_first_not_of(u'|');
+    if (start == std::u16string::npos)
+        return std::u16string();
+    // Without a further separator the count is larger than the text, and substr stops at its end.
+    return names.substr(start, names.find(u'|', start) - start);
+}
+
 // Zeroed platform values whose buffers are released when they end, whatever is thrown.
 struct VariantArray {
     // With every byte zero an entry that is never filled is an empty value, which the destructor
@@ -81,7 +97,18 @@
         m_library = nullptr;
         return;
     }
-    if (getClassObject(hostText(m_className), &m_object) == 0)
+    long created = getClassObject(hostText(m_className), &m_object);
+    // Without a class name the library's first class is taken, but only after the library has
+    // refused the empty name, which it may treat as its own default. A name that was given is
+    // never replaced by another.
+    if (created == 0 && m_className.empty()) {
+        // The name is not stored in m_className: a later connect without a name must ask its own
+        // library again.
+        const std::u16string offered = firstClassName(m_library);
+        if (!offered.empty())
+            created = getClassObject(hostText(offered), &m_object);
+    }
+    if (created == 0)
         return;
     if (!m_object)
         return;  // the library claimed an object and wrote none
